The time limit passed to SocksConnect restarts for every send and every read of the SOCKS exchange. A proxy that answers each step slowly can therefore hold the caller for several times the limit it asked for.

Make the limit cover the whole exchange, from the greeting to the last byte of the connect reply. When the time is used up, the attempt should fail and the connection should be closed, as for other failures. A slow proxy that succeeds today only because each step gets a fresh limit will then fail. A negative limit should still not run out.

SocksConnect takes one timeoutMs, and a caller naturally reads it as the time the call may take. The code does not treat it that way. The same number goes to Greet and to Request, and from there unchanged to each SendAll and each ReceiveExactly. ReceiveExactly takes a new GetTickCount value as its start on every call, so each read has the full limit to itself, whatever the earlier steps have used.

The number of waits depends on the path taken. Without a login, and with an IPv4 bound address in the reply, there are two sends and three reads, so five waits. With a login and a bound address given as a name, there are three sends and five reads: the greeting reply, the login reply, the four fixed bytes, the length byte and the rest. The worst case is therefore about eight times timeoutMs. The HTTP client passes its connectWaitMs here, which is a value where a multiple of that size matters to whoever is waiting.

Take a limit of 5000 ms and a proxy with a login that needs 4000 ms for each of its three answers. Under the present lines, no ReceiveExactly sees more than about 4000 ms elapsed, which is below 5000, so the call succeeds after roughly 12000 ms. With one limit for the whole exchange, the greeting reply arrives at 4000 and leaves 1000 for the login. That read gives up at about 5000, and SocksConnect closes the connection and returns false. This is the one difference a caller can notice in the result, and it is the wanted one.

The cause is that a duration is handed down where a point in time is needed. I add a small Deadline class to the anonymous namespace. It notes the tick count when it is constructed, and its Left method returns the milliseconds still to go, or 0 once the limit is reached. SocksConnect constructs it once, and Greet, Authenticate, Request and ReceiveExactly take it by const reference in place of the int.

One alternative is to keep the int parameters and have each function subtract what it has used. Every function would then need to report its remaining time as well as its success, and a single forgotten subtraction would bring the problem back. Another is to divide timeoutMs by the number of steps, but that would fail a proxy that is slow only at the connect request, which is where I would expect most of the delay, since the proxy has to reach the destination then. A shared deadline lets one slow step use whatever the quick ones leave over.

Sends need the same treatment as reads. If only the reads drew on the deadline, a stalled SendAll could still wait for the full timeoutMs after most of it had gone. I add SendWithin, which asks the deadline for the time left, returns false if that is 0, and otherwise passes the remainder to SendAll. Testing for 0 first also means that a step whose time is already gone sends nothing, and I do not have to rely on how SendAll treats a wait of zero.

ReceiveExactly keeps its loop and its slices, because kNothingYet still has to lead to another turn. The present slice is always 50 ms, so the last one can run past the limit. With timeoutMs at 120 and a silent proxy, the loop waits 50, 50 and 50 and notices the end at about 150. I shorten the last slice to the time left, which gives 50, 50 and 20 and ends at about 120, within the resolution of GetTickCount. The 50 is then needed twice in one expression, so it becomes a named constant.

Negative limits deserve care. Today the comparison converts timeoutMs to DWORD, so -1 becomes 4294967295 and a read practically never times out, while SendAll receives the -1 as it is. I keep both effects: Left returns a negative limit unchanged, and the loop and SendWithin stop only on exactly 0. The slice calculation has to check that the time left is positive before it compares it with 50, otherwise a negative value would go to ReceiveSome as the wait.

A limit of 0 already fails today, because the first ReceiveExactly sees 0 elapsed against a limit of 0 and returns false after the greeting has gone out. With SendWithin the greeting is not sent at all. The result is the same: false, and a closed connection. I see no reason to send a greeting when its answer cannot be waited for.

The tick count wraps around after about 49.7 days of uptime. The present code copes with that because it subtracts two DWORD values, and Left does the same subtraction before it compares. Adding the limit to the start and comparing absolute tick values would break at the wrap, so Deadline stores the start and the limit separately. The conversion of the elapsed time to int is safe, because it happens only when that time is below a non-negative int limit.

The bytes on the wire stay as they are for an exchange that finishes in time: the greeting, the login and the connect request are built by the same lines, and the replies are checked with the same comparisons. The signature of SocksConnect does not change either, so callers compile as before. The comment at the head of the file describes how the exchange runs, so I add a sentence there on what the time limit covers.

A test should use a local proxy that delays each answer by less than the limit but by more than the limit in total, for example 200 ms per answer with a login and a limit of 500 ms. It should expect false, a connection that is no longer open, and an elapsed time well below the 600 ms total plus some margin for the clock. A second case with the same delays and a generous limit should succeed and then read the destination's first byte correctly. A silent proxy with a short limit covers the shortened last slice, though the timing check there needs tolerance for the tick resolution.

@@ -3,7 +3,7 @@
  * process-wide proxy setting. SocksConnect runs the greeting, the login when a user is set, and
  * then the connect request; a failure closes the connection, as the exchange cannot be resumed
  * midway. Each step reads exactly its own answer, so after success the next byte received comes
- * from the destination.
+ * from the destination. The caller's time limit covers the whole exchange, not each step of it.
  */
 #include "net/socks_proxy.h"
 
@@ -25,14 +25,45 @@
     return proxy;
 }
 
-// Exactly n bytes, or false when the proxy closed, failed or took too long.
-bool ReceiveExactly(TcpConnection& connection, char* buffer, int n, int timeoutMs) {
-    DWORD started = GetTickCount();
+// The longest single wait for data, in milliseconds.
+constexpr int kSliceMs = 50;
+
+// The time limit of one whole exchange. It starts when constructed, and every step draws on what
+// the steps before it have left: of 5000 ms, a greeting answered after 3000 leaves 2000.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Milliseconds still to go, 0 once the time is up. A negative limit does not run out and is
+    // returned as it is.
+    int Left() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        // Unsigned, so the difference stays right when the tick count wraps around.
+        DWORD elapsed = GetTickCount() - started_;
+        return elapsed >= DWORD(timeoutMs_) ? 0 : timeoutMs_ - int(elapsed);
+    }
+
+  private:
+    const DWORD started_ = GetTickCount();
+    const int timeoutMs_;
+};
+
+// Every byte, or false when the connection failed or the time ran out; with no time left, nothing
+// is sent.
+bool SendWithin(TcpConnection& connection, const char* data, int len, const Deadline& deadline) {
+    int left = deadline.Left();
+    return left != 0 && connection.SendAll(data, len, left);
+}
+
+// Exactly n bytes, or false when the proxy closed, failed or the time ran out.
+bool ReceiveExactly(TcpConnection& connection, char* buffer, int n, const Deadline& deadline) {
     for (int got = 0; got < n;) {
-        if (GetTickCount() - started >= DWORD(timeoutMs)) return false;
-        // Waits in slices of 50 ms so that the time limit is tested in between; kNothingYet is
-        // negative and just leads to another turn.
-        int r = connection.ReceiveSome(buffer + got, n - got, 50);
+        int left = deadline.Left();
+        if (left == 0) return false;
+        // Waits in slices so that the deadline is tested in between, the last slice being cut to
+        // the time left; kNothingYet is negative and just leads to another turn.
+        int slice = left > 0 && left < kSliceMs ? left : kSliceMs;
+        int r = connection.ReceiveSome(buffer + got, n - got, slice);
         if (r == TcpConnection::kClosed || r == TcpConnection::kFailed) return false;
         if (r > 0) got += r;
     }
@@ -48,29 +79,29 @@
     return true;
 }
 
-bool Authenticate(TcpConnection& connection, const SocksProxy& proxy, int timeoutMs) {
+bool Authenticate(TcpConnection& connection, const SocksProxy& proxy, const Deadline& deadline) {
     String request;
     // The version of the login exchange, which is numbered apart from SOCKS 5 itself.
     request.AppendChar(1);
     if (!AppendField(request, proxy.user) || !AppendField(request, proxy.password)) return false;
     char reply[2];
-    return connection.SendAll(request.CStr(), request.Len(), timeoutMs) &&
-           ReceiveExactly(connection, reply, 2, timeoutMs) && reply[1] == 0;
+    return SendWithin(connection, request.CStr(), request.Len(), deadline) &&
+           ReceiveExactly(connection, reply, 2, deadline) && reply[1] == 0;
 }
 
-bool Greet(TcpConnection& connection, const SocksProxy& proxy, int timeoutMs) {
+bool Greet(TcpConnection& connection, const SocksProxy& proxy, const Deadline& deadline) {
     bool withLogin = !proxy.user.IsEmpty();
     // Offers a single method, 2 for user and password or 0 for none, so any other choice in the
     // reply is a refusal.
     const char greeting[] = {5, 1, char(withLogin ? 2 : 0)};
     char reply[2];
-    if (!connection.SendAll(greeting, sizeof greeting, timeoutMs) || !ReceiveExactly(connection, reply, 2, timeoutMs))
+    if (!SendWithin(connection, greeting, sizeof greeting, deadline) || !ReceiveExactly(connection, reply, 2, deadline))
         return false;
     if (reply[0] != 5 || reply[1] != greeting[2]) return false;
-    return !withLogin || Authenticate(connection, proxy, timeoutMs);
+    return !withLogin || Authenticate(connection, proxy, deadline);
 }
 
-bool Request(TcpConnection& connection, const String& host, int port, int timeoutMs) {
+bool Request(TcpConnection& connection, const String& host, int port, const Deadline& deadline) {
     String request;
     request.AppendChar(5);
     request.AppendChar(1);  // connect
@@ -81,7 +112,8 @@
     request.AppendChar(char(port >> 8));
     request.AppendChar(char(port & 0xFF));
     char reply[4];
-    if (!connection.SendAll(request.CStr(), request.Len(), timeoutMs) || !ReceiveExactly(connection, reply, 4, timeoutMs))
+    if (!SendWithin(connection, request.CStr(), request.Len(), deadline) ||
+        !ReceiveExactly(connection, reply, 4, deadline))
         return false;
     if (reply[0] != 5 || reply[1] != 0) return false;
     // The bound address that follows: its length depends on its type.
@@ -91,12 +123,12 @@
     int length = reply[3] == 1 ? 4 : reply[3] == 4 ? 16 : 0;
     if (reply[3] == 3) {
         char n;
-        if (!ReceiveExactly(connection, &n, 1, timeoutMs)) return false;
+        if (!ReceiveExactly(connection, &n, 1, deadline)) return false;
         length = (unsigned char)n;
     } else if (length == 0) {
         return false;
     }
-    return ReceiveExactly(connection, rest, length + 2, timeoutMs);
+    return ReceiveExactly(connection, rest, length + 2, deadline);
 }
 
 }  // namespace
@@ -112,7 +144,9 @@
 }
 
 bool SocksConnect(TcpConnection& connection, const SocksProxy& proxy, const String& host, int port, int timeoutMs) {
-    if (Greet(connection, proxy, timeoutMs) && Request(connection, host, port, timeoutMs)) return true;
+    // One deadline for all the steps, so that a slow proxy cannot claim the limit anew at each.
+    const Deadline deadline(timeoutMs);
+    if (Greet(connection, proxy, deadline) && Request(connection, host, port, deadline)) return true;
     connection.Close();
     return false;
 }
